With Chess960 off, the opening book misreads castling in positions whose castling king does not stand on e1 or e8, for example a king on f1 with its rook on h1. A record that stores castling as the king taking its own rook is taken for an illegal move, so the whole position loses its book move. A record for the plain king step f1g1 can come out as castling, because both moves share that text. Such records should give exactly the move they store. Records that already resolve to a legal move unambiguously must keep giving that move.

The collection loop turns each weighted record into text with `bookMoveText` and looks for the same text among the legal moves, which `listLegalMoves` has written out with `moveToText`. The index that `findText` returns is the move that becomes a candidate. This works as long as the two texts are written by the same rules and each legal move has a text of its own. Neither condition holds for every castling.

`moveToText` writes castling as the king's destination while Chess960 is off. `bookMoveText` turns king-takes-rook into that form only when the king stands on e1 or e8. The castling geometry is read from the FEN and the king origin is a variable in it, so a king on f1 with castling rights is probably accepted whatever the option says. For such a king the two sides write the same castling differently.

Take a white king on f1, its rook on h1, castling legal and Chess960 off. The book stores kingside castling as origin 5 and destination 7, so the field is 7 + 5 * 64 = 327. `bookMoveText` should leave that as "f1h1", while the legal castling is written "f1g1". `findText` returns -1 and the loop returns 0. The damage goes beyond one record, because a single record without a legal move discards all the records of the position.

The king step from f1 to g1 goes wrong in the other direction. Its field is 6 + 5 * 64 = 326 and its text is "f1g1", but the legal castling carries that text too. `findText` returns the first match, so the generator's order decides which move is played. The quiet generator is described as producing castling and quiet moves, so castling probably comes first and the engine castles where the book asks for a king step.

The cause is that the text carries less information than either of the values it is made from. The move word keeps the destination in bits 0-5 and the origin in bits 6-11, and it stores castling as the king capturing its own rook. The book field uses the same bits and the same convention for castling. Only the promotion differs: the book counts knight, bishop, rook and queen from 1, whereas the move word has its own flag order. Comparing the fields directly therefore removes the ambiguity at its source.

I considered teaching the text conversion about kings on other files. That would let the record 327 match, but it would also give it the text "f1g1", which the king step already has, so the second fault would remain. Switching both sides to king-takes-rook text is no better, because the text depends on a process-wide option that a book probe has no business changing. I prefer to build the book field of each legal move and compare it with the field of the record.

The promotion code follows from `promotedType`: subtracting KNIGHT and adding 1 gives 1 to 4 for knight, bishop, rook and queen, and a move that does not promote gets 0. The double push, en passant and castling flags do not enter the field, since the book has no place for them. The helper can be `constexpr`, so three static assertions can fix the layout at compile time: e1 to h1 castling is 7 + 4 * 64 = 263 with no promotion code, and e7e8 carries code 1 for a knight and code 4 for a queen.

The direct comparison alone would lose something that works today. With Chess960 off, a record that writes castling as e1g1 has text equal to that of the legal castling, and so it is found. Its field is 6 + 4 * 64 = 262, while the castling's field is 263, so they differ. I therefore keep the text comparison as a second step, tried only when no field matches and only against legal castlings. Every other legal move that shares the record's text also shares its squares and promotion, so the first step has already found it.

The order of the two steps matters for the f1 king. Record 326 finds the king step by field before any castling text is considered, and record 327 finds the castling by field. With Chess960 on, the castling text is king-takes-rook, so a record written as e1g1 still finds no castling there. `bookMoveText` still runs first, because it refuses a field with bit 15 set or a promotion code above 4, and in that case the position keeps having no book move.

The lookup can return the move itself and 0 for no match, which is already what the probe functions mean by 0. The null move is never a legal move in the list, so the two meanings cannot collide. The loop then no longer needs an index. The limit check on `MAX_BOOK_CANDIDATES` stays after the legality check, and the weight goes into the candidate as before, so the draw sees the same numbers whenever the resolved moves are the same.

`LegalMoves` no longer needs a text for every move. That drops 512 times 6 bytes from the structure, and `moveToText` now runs only for castlings in the second step. That is a side benefit and not the reason for the change. Since the code now reads the move word's own fields, I also include `board/types.h` directly instead of relying on another header to bring it in.

A test should use a position with the king on f1, the rook on h1 and Chess960 off, and a small book stream under its key. A single record 327 must give a candidate whose flag is CASTLING, where today there is no candidate. A single record 326 must give a candidate from f1 to g1 with flag NORMAL. With both records present, both moves must come back in file order with their own weights. Finally, with the king on e1, fields 263 and 262 must both still give kingside castling while Chess960 is off.

@@ -8,6 +8,7 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/movetext.h"
+#include "board/types.h"
 #include "book/book_format.h"
 #include "book/book_reader.h"
 #include "uci/regular_file.h"
@@ -44,7 +45,6 @@
 
 struct LegalMoves {
     Move moves[MAX_MOVES];
-    char text[MAX_MOVES][6];
     int count = 0;
 };
 
@@ -55,16 +55,48 @@
     for (int i = 0; i < generated; ++i) {
         Move move = moveOnly(list[i]);
         if (!makeMove(pos, child, move)) continue;
-        legal.moves[legal.count] = move;
-        moveToText(move, legal.text[legal.count]);
-        ++legal.count;
-    }
-}
-
-int findText(const LegalMoves& legal, const char* text) {
+        legal.moves[legal.count++] = move;
+    }
+}
+
+// The move field of a book record for a move of the engine. Both pack the squares alike and store
+// castling as the king taking its own rook; only the promotion is coded differently (the book
+// counts knight, bishop, rook, queen from 1).
+constexpr uint16_t bookMoveField(Move move) {
+    int promotion = isPromotion(move) ? int(promotedType(move)) - int(KNIGHT) + 1 : 0;
+    return uint16_t(moveTo(move) | (moveFrom(move) << 6) | (promotion << 12));
+}
+
+static_assert(bookMoveField(encodeMove(4, 7, CASTLING)) == (7 | (4 << 6)));
+static_assert(bookMoveField(encodeMove(52, 60, PROMO_KNIGHT)) == (60 | (52 << 6) | (1 << 12)));
+static_assert(bookMoveField(encodeMove(52, 60, PROMO_QUEEN)) == (60 | (52 << 6) | (4 << 12)));
+
+// The legal move with the squares and the promotion of the record's move field, or 0.
+Move findField(const LegalMoves& legal, uint16_t field) {
     for (int i = 0; i < legal.count; ++i)
-        if (!std::strcmp(legal.text[i], text)) return i;
-    return -1;
+        if (bookMoveField(legal.moves[i]) == field) return legal.moves[i];
+    return 0;
+}
+
+// The legal castling written as `text`, or 0.
+Move findCastlingText(const LegalMoves& legal, const char* text) {
+    for (int i = 0; i < legal.count; ++i) {
+        if (moveFlag(legal.moves[i]) != CASTLING) continue;
+        char castlingText[6];
+        moveToText(legal.moves[i], castlingText);
+        if (!std::strcmp(castlingText, text)) return legal.moves[i];
+    }
+    return 0;
+}
+
+// The legal move that a record's move field names, or 0. The field is compared first: with
+// Chess960 off, castling and a plain king step can share one text (a king on f1 going to g1).
+// The text only serves records that store castling as the king's own destination.
+Move findBookMove(const LegalMoves& legal, uint16_t field, const Position& pos) {
+    char text[6];
+    if (!bookMoveText(field, pos, text)) return 0;
+    Move move = findField(legal, field);
+    return move ? move : findCastlingText(legal, text);
 }
 
 // Keeps only the heaviest candidates, in the order an exchange sort by falling weight leaves them;
@@ -153,12 +185,10 @@
         if (entry.weight == 0) continue;
         // One record that names no legal move means the position's records cannot be trusted:
         // none of them is played.
-        char text[6];
-        if (!bookMoveText(entry.move, pos, text)) return 0;
-        int legalIndex = findText(legal, text);
-        if (legalIndex < 0) return 0;
+        Move move = findBookMove(legal, entry.move, pos);
+        if (!move) return 0;
         if (candidateCount == MAX_BOOK_CANDIDATES) return 0;
-        candidates[candidateCount++] = {legal.moves[legalIndex], entry.weight};
+        candidates[candidateCount++] = {move, entry.weight};
     }
     return candidateCount;
 }
